Several settings and shop tests pass even when the behaviour they claim to cover is broken. The toggle test reads the stored values only once all three switches are off, so a sound button that flips the vibration switch goes unnoticed, and only the music marks are checked after tapping. The debug button test says the tap count ends with an opening but never reopens the panel. The once-per-day shop test never taps again after the payout. Make these tests fail in such cases, keeping what they already check. The game itself should not change.

The toggle test taps music, sound and shake in a row and only then reads "BGM", "SFX" and "Vibrate", expecting 0 for each. By then all three switches have moved the same way, so the reads cannot tell which button moved which switch. The marks have a similar hole: after the taps only objMusicOff and objMusicOn are checked, and after the reopening only objMusicOff.

Suppose btnSound were wired to flip "Vibrate" and btnShake to flip "SFX". After the three taps the present test reads 0, 0 and 0 and passes. If the state is checked after each tap instead, the second tap leaves "SFX" at 1 where 0 is expected, and "Vibrate" at 0 where 1 is expected. The test then fails right at the tap that went wrong, which is where I want it to fail.

Checking after each tap means comparing six marks and three stored values several times, so I put that into one fixture helper, ExpectSwitches. It takes the expected state of the three switches and a short text saying when the check runs. The text matters because a failure inside a shared helper always reports the helper's own line, and without it I could not tell which tap failed. The stored values keep 1 as the default for getInt, for the reason the present comment gives: a 0 can then only come from a stored value.

The reopening should also start from a mixed state. With all three switches off, a panel that read one key for every switch would still look right. I therefore turn sound back on through OnBtnSoundClick before closing, which leaves music off, sound on and shake off. I call the handler directly here because the path through the event system has already been exercised for that button, and this step is only about the switch going back. It also covers the off-to-on direction, which the toggle test does not check at all today.

On the reopened panel I add one music tap after the existing checks. The stored "BGM" is 0 at that point, so the tap must bring it to 1. A handler that flipped the default of 1 instead of the stored value would produce 0 and fail. This tap has to come after the GMCount check, because music taps are what that count measures and the check expects 0.

The debug button test performs kDebugTaps taps, checks that the button is hidden, and taps once more. Its comment says the count is back at 0 after a reopening, but this test never reopens anything. The toggle test does look at GMCount after a reopening, but only following a single music tap, and it looks at the field rather than at what the button does. I close the panel after the first kDebugTaps taps, open it again and repeat the same number. kDebugTaps is 10, so a count that carried over would reach 11 on the first tap of the second opening and reveal the button, and the hidden check after the loop would fail. With a count per opening the button stays hidden until the eleventh tap there, so the threshold itself is still pinned.

Closing needs some care. The toggle test lets 0.3 seconds pass after opening before it uses the panel, and then waits up to 1 second for the panel to be gone. I follow the same sequence in the debug button test, since closing a popup that is still popping in is a separate question that this test should not depend on. After the close I use only the new reference, because UIManager destroys a closed panel at the end of the frame.

The shop test is meant to show that the diamonds come once per day, but both of its taps happen before the payout. A guard that only blocked a tap while a payment was pending would pass: the balance reads before plus 50, the key is 1, the tip is hidden and the button is not interactable. One more call to OnFreeDiamondClick after those checks, followed by another 1.5 seconds, separates the two cases. Such a short-lived guard would then give before plus 100, while a guard that lasts for the day keeps before plus 50. The second wait is needed because the diamonds do not arrive at once, so reading the balance straight after the tap would prove nothing.

I considered opening the shop a second time as well, to see whether the tip stays hidden. That is about how the panel presents itself on entry, whereas the gap here is whether a repeated claim pays out, so I leave it aside. I also considered separate tests for each toggle, but each would launch a whole game to check one tap, and the order of taps within a single opening is enough to tell the buttons apart.

All of these expectations should hold for the game as it stands. UISeting documents its debug threshold as counting taps in one opening, and its switch handling as storing the new value and showing it on both marks. The shop handler already refuses a second tap, and I expect that refusal to rest on the stored key or the disabled button, both of which are in place after the payout. The existing expectations are kept, either as they are or inside ExpectSwitches.

@@ -45,6 +45,21 @@
     UISeting& Open() { return dynamic_cast<UISeting&>(UIManager::Instance->OpenUI(EUITYPE::UISetting)); }
     static bool Closed(EUITYPE type) { return UiGame::Panel<UIBase>(type) == nullptr; }
 
+    // Expects both marks of each switch and its stored value to agree with the given state. The
+    // default is 1, so a 0 can only come from a stored value. `when` names the step in a failure.
+    void ExpectSwitches(UISeting& panel, bool music, bool sound, bool shake, const char* when)
+    {
+        EXPECT_EQ(panel.objMusicOn->activeSelf(), music) << when;
+        EXPECT_EQ(panel.objMusicOff->activeSelf(), !music) << when;
+        EXPECT_EQ(panel.objSoundOn->activeSelf(), sound) << when;
+        EXPECT_EQ(panel.objSoundOff->activeSelf(), !sound) << when;
+        EXPECT_EQ(panel.objShakeOn->activeSelf(), shake) << when;
+        EXPECT_EQ(panel.objShakeOff->activeSelf(), !shake) << when;
+        EXPECT_EQ(game.Prefs().getInt("BGM", 1), music ? 1 : 0) << when;
+        EXPECT_EQ(game.Prefs().getInt("SFX", 1), sound ? 1 : 0) << when;
+        EXPECT_EQ(game.Prefs().getInt("Vibrate", 1), shake ? 1 : 0) << when;
+    }
+
     UiGame game;
     bool started = false;
 };
@@ -60,15 +75,17 @@
     EXPECT_FLOAT_EQ(panel.UITop->value(), 0.f);
 
     game.RunFor(0.3f);  // popped in: the toggles can be tapped
+    // Checked after every tap: once all three are off, a button that flips another one's switch
+    // can no longer be told from a right one.
     game.Engine().events().click(panel.btnMusic->gameObject().path());
+    ExpectSwitches(panel, false, true, true, "after the music tap");
     game.Engine().events().click(panel.btnSound->gameObject().path());
+    ExpectSwitches(panel, false, false, true, "after the sound tap");
     game.Engine().events().click(panel.btnShake->gameObject().path());
-    // The default is 1, so a 0 can only come from a stored value.
-    EXPECT_EQ(game.Prefs().getInt("BGM", 1), 0);
-    EXPECT_EQ(game.Prefs().getInt("SFX", 1), 0);
-    EXPECT_EQ(game.Prefs().getInt("Vibrate", 1), 0);
-    EXPECT_TRUE(panel.objMusicOff->activeSelf());
-    EXPECT_FALSE(panel.objMusicOn->activeSelf());
+    ExpectSwitches(panel, false, false, false, "after the shake tap");
+    // Sound goes back on, so that the reopened panel has a mixed state to show.
+    panel.OnBtnSoundClick();
+    ExpectSwitches(panel, false, true, false, "after the second sound tap");
     panel.UITop->setValue(2.f);
     EXPECT_FLOAT_EQ(game.Prefs().getFloat("UITop", 0.f), 2.f);
 
@@ -77,9 +94,12 @@
     panel.Close();
     ASSERT_TRUE(game.RunUntil([] { return Closed(EUITYPE::UISetting); }, 1.f));
     UISeting& again = Open();
-    EXPECT_TRUE(again.objMusicOff->activeSelf()) << "the switch is remembered";
+    ExpectSwitches(again, false, true, false, "the switches are remembered");
     EXPECT_EQ(again.GMCount, 0) << "the count starts afresh";
     EXPECT_FLOAT_EQ(again.UITop->value(), 2.f);
+    // The tap flips the stored 0; flipping the default would store 0 again.
+    again.OnBtnMusicClick();
+    ExpectSwitches(again, true, true, false, "after a music tap in the reopened panel");
 }
 
 TEST_F(SettingsPanelTest, TappingTheMusicOftenEnoughShowsTheDebugButton)
@@ -91,7 +111,16 @@
     // belongs to one opening and is back at 0 after a reopening.
     for (int i = 0; i < UISeting::kDebugTaps; ++i) panel.OnBtnMusicClick();
     EXPECT_FALSE(UIGM::Instance->btnGM->gameObject().activeSelf());
-    panel.OnBtnMusicClick();
+
+    game.RunFor(0.3f);  // popped in before it is closed
+    panel.Close();
+    ASSERT_TRUE(game.RunUntil([] { return Closed(EUITYPE::UISetting); }, 1.f));
+    UISeting& again = Open();
+    EXPECT_EQ(again.GMCount, 0);
+    // Had the taps above been carried over, the first of these would already show the button.
+    for (int i = 0; i < UISeting::kDebugTaps; ++i) again.OnBtnMusicClick();
+    EXPECT_FALSE(UIGM::Instance->btnGM->gameObject().activeSelf()) << "taps of an earlier opening do not count";
+    again.OnBtnMusicClick();
     EXPECT_TRUE(UIGM::Instance->btnGM->gameObject().activeSelf());
 }
 
@@ -123,4 +152,9 @@
     EXPECT_EQ(game.Prefs().getInt(UIShop::FreeDiamondKey(), 0), 1);
     EXPECT_FALSE(shop.objFreeTips->activeSelf());
     EXPECT_FALSE(shop.btnFree->interactable());
+
+    // A tap after the payout must add nothing either; it gets the same time to arrive.
+    shop.OnFreeDiamondClick();
+    game.RunFor(1.5f);
+    EXPECT_FLOAT_EQ(game.Manager().GetDiamond(), before + UIShop::kFreeDiamonds) << "paid once for the day";
 }
